A failed start() or replug() should leave the simulated sensor cleanly unplugged. Today, when replug() cannot restore the old link name, it returns false but leaves a device streaming without a link, and it has already replaced the remembered name and rate, so a retry cannot bring the old device back. If the thread cannot be created, start() throws and leaves its descriptors and link behind. Both calls should return false in these cases, with nothing running and the previous name and rate kept. A normal replug() should also stop showing a second, temporary link name.

The header promises that start() returns false on failure, and that replug() brings the device back as a new pty under the same link name with its settings kept. The present code keeps those promises when every step works. When a late step fails, the caller gets a false or an exception, and the sensor is left in a state that matches neither success nor failure.

The first problem is the order of work in replug(). It copies lastLink into name, calls start(fps), and only then removes the link start() made and calls makeLinkAt(name, d->dev). By that point start() has opened a pty, stored the new rate, set lastLink to the link it made itself and started the thread. If makeLinkAt() fails, replug() returns false and undoes none of this.

Take a sensor at 100 frames per second whose lastLink is some name X, and call replug(50) while the link folder is not private. makeLink() returns an empty path, so start() sets link and lastLink to empty strings, sets rate to 50 and starts the thread. If makeLinkAt() then refuses as well, replug() returns false while isRunning is true. A second replug(), made after the folder is put right, finds an empty name and returns false without trying anything. X is lost for good.

If makeLink() succeeds and only makeLinkAt() fails, the result is a little different but no better. lastLink then holds the name start() invented, so a retry brings the device back under that name instead of X. Returning false is correct in both variants; the state behind it is the fault.

The second problem is the thread. start() sets isRunning to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot provide one. The exception leaves start() with master, slave, both ends of the wake pipe and the link already stored in the Impl. stop() probably returns early when there is no joinable thread, so neither it nor the destructor would clean up afterwards, and running() would keep reporting true.

There is also a smaller flaw on the successful path. Because replug() goes through start(), the device appears for a moment under a freshly generated link before that link is removed and X is made. The folder exists so that the viewer's port chooser can list running simulators, so a scan at the wrong moment can pick up a name that is about to vanish.

All three have the same cause: the sensor's state is changed before everything that can fail has been done. So I separate making a device from giving it to the sensor. A small struct, NewDevice, holds the descriptors, the device path and the link while they are being made, and its destructor closes and removes whatever it still owns. start() and replug() each fill one in, and both finish through a shared plugIn(), which installs the device and starts the thread.

The obvious alternative is to keep replug() on top of start() and call stop() when makeLinkAt() fails. That would end the stray stream, but lastLink and rate would still have to be saved and put back by hand, and the temporary link would remain. Another is an extra link-name argument on start(), but that changes the public header for a purely internal need. A file-local helper avoids both. Impl is a private type of SimSensor, so plugIn() is a template that deduces the type instead of naming it.

In plugIn() the whole handover happens under the lock. The descriptors, rate, session reset, quit and isRunning are in place before the thread is created, as they are now. The thread is now created while the lock is held, which is safe as long as run() takes the mutex before it works on the guarded state, and the comment in sim_impl.h says it does. It then simply waits until plugIn() returns. dev, link and lastLink are written after the thread exists but before the lock is released, so a failure has fewer fields to restore.

If the thread cannot be created, plugIn() sets isRunning to false, the four descriptors to -1 and rate to its old value, then returns false. The NewDevice still owns the real descriptors and the link, and cleans them up when the caller returns. With the sensor at 100, start(50) today throws with rate at 50 and isRunning true; afterwards it returns false with rate at 100 and isRunning false. The session has been reset by then, which I accept, because start() was asked to begin a new one.

Ownership needs care in two places. openPty() takes its descriptors by reference, and I cannot assume what it leaves in them when it fails, so openLine() sets both to -1 in that case and the destructor never closes a number it was not given. On success plugIn() clears the copies in the NewDevice; otherwise its destructor would close the live pty. removeLink() already has to accept an empty string, since stop() passes it d->link even when no link could be made.

The link step in replug() also has a subtlety. Today makeLink() always runs before makeLinkAt(), and it probably recreates the folder if that has been deleted in the meantime. Going straight to makeLinkAt() could therefore break a replug() that works now. So linkAs() tries the wanted name first, and only if that fails does it go through the present sequence: makeLink(), removeLink(), then makeLinkAt() once more. The temporary name can then appear only in that fallback.

For the failing example, the new replug(50) stops whatever is running, opens a device, fails to link it as X and returns false before plugIn() is reached. lastLink is still X, rate is still 100 and isRunning is false. Once the folder is usable, replug() with its default argument streams at 100 under X. An empty name still returns false before anything is stopped, and a start() that gets no link from makeLink() still runs and is reachable by devicePath(), as it does today.

stop() keeps its order and its locking; it only shares the descriptor loop with the new destructor through closeAll(). A test should unplug a sensor, make the link folder unusable, and check that replug(50) returns false with running() false and rate() unchanged, then restore the folder and check that replug() gives the old linkPath(). An ordinary unplug and replug should still return the same link pointing at the new device. Thread creation failure is hard to provoke portably, so I would check that branch by reading rather than by a fragile resource limit.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <system_error>
 
 namespace sim {
 
@@ -24,6 +26,94 @@
 {
     return std::max(0, std::min(fps, kMaxRate));
 }
+
+// Closes the descriptors that are open and marks each of them as closed.
+void closeAll(std::initializer_list<int *> fds)
+{
+    for (int *fd : fds) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+// A device being made: pty pair, wake pipe and link. Whatever it still owns is closed and removed
+// with it; plugIn() passes a finished one on to the sensor.
+struct NewDevice {
+    int master = -1;
+    int slave = -1;
+    int wake[2] = {-1, -1};
+    std::string dev;
+    std::string link;
+
+    NewDevice() = default;
+    NewDevice(const NewDevice &) = delete;
+    NewDevice &operator=(const NewDevice &) = delete;
+    ~NewDevice()
+    {
+        closeAll({&master, &slave, &wake[0], &wake[1]});
+        removeLink(link);
+    }
+
+    bool openLine()
+    {
+        if (!openPty(master, slave, dev)) {
+            // Numbers left by a failed openPty() are not ours to close.
+            master = slave = -1;
+            return false;
+        }
+        return pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0;
+    }
+
+    // Links the device under a name it had before.
+    bool linkAs(const std::string &name)
+    {
+        if (!makeLinkAt(name, dev)) {
+            // The folder may be gone: let makeLink() set it up, drop its own name and try again.
+            std::string spare = makeLink(dev);
+            removeLink(spare);
+            if (!makeLinkAt(name, dev))
+                return false;
+        }
+        link = name;
+        return true;
+    }
+};
+
+// Passes a finished device on to the sensor and starts its thread. On failure the sensor stays
+// unplugged and keeps its old link name and rate. A template, as Impl is private to SimSensor.
+template <class Sensor>
+bool plugIn(Sensor &d, NewDevice &made, int framesPerSecond)
+{
+    std::lock_guard<std::mutex> lock(d.m);
+    const int oldRate = d.rate;
+    d.master = made.master;
+    d.slave = made.slave;
+    d.wakeRead = made.wake[0];
+    d.wakeWrite = made.wake[1];
+    d.rate = clampRate(framesPerSecond);
+    d.resetSession();
+    // quit and isRunning are set before the thread exists, so run() never sees a stale quit from
+    // the last stop().
+    d.quit = false;
+    d.isRunning = true;
+    try {
+        d.thread = std::thread([&d] { d.run(); });
+    } catch (const std::system_error &) {
+        // `made` still owns the descriptors and the link, and cleans them up.
+        d.isRunning = false;
+        d.master = d.slave = d.wakeRead = d.wakeWrite = -1;
+        d.rate = oldRate;
+        return false;
+    }
+    d.dev = made.dev;
+    d.link = made.link;
+    // lastLink outlives stop(), which clears link, so replug() can reuse the name.
+    d.lastLink = made.link;
+    made.master = made.slave = made.wake[0] = made.wake[1] = -1;
+    made.link.clear();
+    return true;
+}
 } // namespace
 
 // The Impl is owned through a raw pointer and deleted only in the destructor; no thread runs until
@@ -42,40 +132,15 @@
     // Restarting a running sensor first tears down its thread, descriptors and link, so each
     // start() gets a fresh pty.
     stop();
-    int master = -1;
-    int slave = -1;
-    std::string dev;
+    NewDevice made;
     // The pty and wake pipe are opened before the lock is taken; if the pipe fails, both pty
     // descriptors are closed so none is left behind.
-    if (!openPty(master, slave, dev))
+    if (!made.openLine())
         return false;
-    int wake[2];
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        close(master);
-        close(slave);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        d->master = master;
-        d->slave = slave;
-        d->wakeRead = wake[0];
-        d->wakeWrite = wake[1];
-        d->dev = dev;
-        // makeLink() returns an empty path when the folder is not private; the sensor still runs
-        // and is reachable only by devicePath().
-        d->link = makeLink(dev);
-        // lastLink outlives stop(), which clears link, so replug() can reuse the name.
-        d->lastLink = d->link;
-        d->rate = clampRate(framesPerSecond);
-        d->resetSession();
-    }
-    // quit and isRunning are set before the thread exists, so run() never sees a stale quit from
-    // the last stop().
-    d->quit = false;
-    d->isRunning = true;
-    d->thread = std::thread([this] { d->run(); });
-    return true;
+    // makeLink() returns an empty path when the folder is not private; the sensor still runs
+    // and is reachable only by devicePath().
+    made.link = makeLink(made.dev);
+    return plugIn(*d, made, framesPerSecond);
 }
 
 void SimSensor::stop()
@@ -92,11 +157,7 @@
     // Descriptors are closed only after the join and under the lock, so getters such as hostBaud()
     // see -1 rather than a closed number.
     std::lock_guard<std::mutex> lock(d->m);
-    for (int *fd : {&d->master, &d->slave, &d->wakeRead, &d->wakeWrite}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    closeAll({&d->master, &d->slave, &d->wakeRead, &d->wakeWrite});
     removeLink(d->link);
     d->isRunning = false;
     // Wakes waitForUpgradeFrames(), whose predicate now sees isRunning false and gives up.
@@ -111,8 +172,8 @@
 
 bool SimSensor::replug(int framesPerSecond)
 {
-    // The name and rate are copied and the lock released, because start() takes the same lock and
-    // a std::mutex cannot be locked twice.
+    // The name and rate are copied and the lock released, because stop() and plugIn() take the
+    // same lock and a std::mutex cannot be locked twice.
     std::string name;
     int fps;
     {
@@ -122,16 +183,15 @@
         fps = framesPerSecond < 0 ? d->rate : framesPerSecond;
     }
     // With no earlier link there is no old name to return to, so nothing is started.
-    if (name.empty() || !start(fps))
+    if (name.empty())
         return false;
-    std::lock_guard<std::mutex> lock(d->m);
-    // start() made a link of its own: the device takes its old name again.
-    removeLink(d->link);
-    if (!makeLinkAt(name, d->dev))
+    stop();
+    // The device gets its old name before the sensor takes it over, so a failure here leaves the
+    // sensor unplugged, ready for another replug().
+    NewDevice made;
+    if (!made.openLine() || !made.linkAs(name))
         return false;
-    d->link = name;
-    d->lastLink = name;
-    return true;
+    return plugIn(*d, made, fps);
 }
 
 bool SimSensor::running() const { return d->isRunning.load(); }
